Ground repeats the same box-then-ring search three times when it answers whether a point is water or park without the raster. Have that search stated once, with identical answers and islands still winning over water, so that the water and park queries cannot drift apart.

When cellAt returns null, isWater and isPark fall back on the rings. isWater loops over islands and then over water, and isPark loops over parks. The three loops have the same body: check the box at index i, then call inside on the ring at index i. Only the vectors and the value returned on a hit differ. The rule that boxes and rings are paired by index is therefore spelled out three times, and a change to the search has to be made in each of them. This path matters in practice, because the caller rasterises only when the plan has fabrics.

I put the search into a file-local function, insideAny, which takes the rings, their boxes and the point. isWater then becomes a single expression: not inside any island, and inside some water ring. isPark returns the result for parks directly. A member function would need a declaration in the header for something that uses no private state. std::any_of does not fit well either, since it walks one range and the search needs two vectors in step.

The order in isWater has to stay. Because && short-circuits, a point on an island still gets its answer before any water ring is tried, so the comment about islands remains true. With empty vectors the loop does not run and insideAny returns false, which gives false for both queries, as today. The raster branch at the top of each function keeps its own bit tests.

Take a water ring from (0, 0) to (100, 100) and an island from (40, 40) to (60, 60), with no raster. For (50, 50) the island loop returns false today, and in the new form the negated island result makes the expression false. For (10, 10) no island matches and the water ring does, so both forms give true. A test should pin down these two points, a point outside both rings, and a point inside and outside a park.

@@ -96,21 +96,27 @@
   for (const Ring& r : islands) fill(r, kIslandBit);
 }
 
+namespace {
+
+// Whether the point lies in one of the rings. The box at an index belongs to the ring at that
+// index and spares most points the costlier ring test.
+bool insideAny(const std::vector<Ring>& rings, const std::vector<Box>& boxes, Pt p) {
+  for (std::size_t i = 0; i < rings.size(); ++i)
+    if (boxes[i].contains(p) && inside(rings[i], p)) return true;
+  return false;
+}
+
+}  // namespace
+
 bool Ground::isWater(Pt p) const {
   if (const std::uint8_t* c = cellAt(p)) return (*c & kWaterBit) && !(*c & kIslandBit);
   // Islands are asked first because land inside a lake lies within the water ring as well.
-  for (std::size_t i = 0; i < islands.size(); ++i)
-    if (islandBoxes[i].contains(p) && inside(islands[i], p)) return false;
-  for (std::size_t i = 0; i < water.size(); ++i)
-    if (waterBoxes[i].contains(p) && inside(water[i], p)) return true;
-  return false;
+  return !insideAny(islands, islandBoxes, p) && insideAny(water, waterBoxes, p);
 }
 
 bool Ground::isPark(Pt p) const {
   if (const std::uint8_t* c = cellAt(p)) return (*c & kParkBit) != 0;
-  for (std::size_t i = 0; i < parks.size(); ++i)
-    if (parkBoxes[i].contains(p) && inside(parks[i], p)) return true;
-  return false;
+  return insideAny(parks, parkBoxes, p);
 }
 
 namespace {
